The quaternion tests never exercise FromBasis, so a version that mixed up rows and columns, or broke on half turns, could go unnoticed. Cover it with an asymmetric set of axes and a range of poses that includes 180-degree turns about right, up and forward.

The LookRotation test checks that forward lands where it is asked and that up stays close, but no test calls Quaternion::FromBasis directly. The header promises the rotation whose matrix has the three given vectors as columns. Two mistakes are easy to make there. One is to read the vectors as rows, which yields the inverse rotation. The other is to compute w first and divide by it, which fails when w is 0.

The first case needs a basis that differs from its transpose, so I use up, forward and right as the x, y and z columns. They are right-handed, because up cross forward is right. Read correctly, they give a 120-degree turn about (1, 1, 1), with all four components equal to 0.5, and right goes to up. Read as rows, they would take right to forward instead, so the check on the first axis fails at once. A half turn about a main axis could not expose this mistake, because its matrix is symmetric.

The remaining cases start from a known quaternion, rotate the three axes with it and pass the results to FromBasis. The half turn about right, for example, supplies right, down and back apart from rounding, and its w is nearly 0. The half turns about up and forward put the large component in y and z, so each of the three vector components is the dominant one once. The identity covers the opposite extreme, where w is 1. A 170-degree turn about an oblique axis and Euler(30, 40, 50) add poses where all components are non-zero and their signs matter.

I compare the rotated axes rather than reuse ExpectSameRotation. Angle is documented as taking the minimum of |dot| and 1, and Mathf::Min returns its second argument when the first is NaN, so a NaN quaternion could probably pass as an angle of 0. EXPECT_NEAR fails on NaN. Three matching axes also fix the rotation completely, and q and -q give the same images, so the sign that FromBasis picks stays free. Both kinds of case need the same three comparisons, which is why they belong in a small helper beside ExpectSameRotation. The default tolerance in ExpectNear should leave ample room for float rounding.

@@ -24,6 +24,13 @@
 // The same rotation, whichever sign the quaternion carries.
 void ExpectSameRotation(Quaternion a, Quaternion b) {
     EXPECT_LT(Quaternion::Angle(a, b), 1e-2f);
+}
+
+// The rotation takes right, up and forward to these vectors: the columns of its matrix.
+void ExpectAxes(Quaternion q, Vector3 x, Vector3 y, Vector3 z) {
+    ExpectNear(q * Vector3::right, x);
+    ExpectNear(q * Vector3::up, y);
+    ExpectNear(q * Vector3::forward, z);
 }
 }  // namespace
 
@@ -152,6 +159,21 @@
     EXPECT_GT((tilted * Vector3::up).y, 0.0f);
 }
 
+TEST(Quaternion, FromBasisReadsTheAxesAsColumns) {
+    // Read as rows, these vectors would give the inverse turn: right to forward instead of up.
+    ExpectAxes(Quaternion::FromBasis(Vector3::up, Vector3::forward, Vector3::right), Vector3::up,
+               Vector3::forward, Vector3::right);
+    // In the half turns w is nearly 0, so the other components cannot be found by dividing by it.
+    const Quaternion poses[] = {
+        Quaternion::identity, Quaternion::AngleAxis(180, Vector3::right),
+        Quaternion::AngleAxis(180, Vector3::up), Quaternion::AngleAxis(180, Vector3::forward),
+        Quaternion::AngleAxis(170, Vector3(1, 2, -3)), Quaternion::Euler(30, 40, 50)};
+    for (Quaternion q : poses) {
+        const Vector3 x = q * Vector3::right, y = q * Vector3::up, z = q * Vector3::forward;
+        ExpectAxes(Quaternion::FromBasis(x, y, z), x, y, z);
+    }
+}
+
 TEST(Quaternion, LookRotationDegenerateInputs) {
     testkit::LogCapture log;
     // A zero direction is an accepted input: it yields identity and is reported at Info level
